The AddFearRows test claims to cover each missing input, but it has no case where realised volatility is the only input absent, so that partial read is unchecked. Also unchecked are a spot without a flip, a flip without a spot, realised volatility alone, no inputs at all, and the promise that rows are appended to a list that already holds lines. Please cover these situations, keep every existing expectation, and make the file's opening comment match what is tested. A regression in any of them would put misleading stress information on the panel.

The opening comment says the cases cover "each missing input". That is not quite so. The table has no case where realised volatility is the only absent input, which means nothing checks a score built from flip stress and VIX alone. That is one of the three ways to have exactly two inputs, and a fault in it could show a wrong input row or blame the wrong input for the gap.

The fallbacks have similar holes. The case named "spot zero" passes a present spot of 0 with a flip of 21480, and the last case passes a flip with a VIX of kNone and expects the warming-up row. Neither separates a level that is absent from one that is present with an awkward value. OptionalLevel says that `value` means nothing unless `has` is set, so a spot without a flip and a flip without a spot should both count as no flip stress at all.

Take spot 21450, flip kNone, realised volatility kNone and VIX 17.2. The present table says nothing about this input. If the code read the flip's default value of 0 without looking at `has`, it would compute a stress of -100% and count a second input, and a score would appear. The new case expects the single row "VIX 17.20  (partial read - composite needs 2 inputs)" instead. The reverse case, flip 21480 without a spot, expects that same row.

At the other end of the fallbacks, the header promises the warming-up row when there are fewer than two inputs and VIX is unknown. The table checks this with flip stress as the one known input. I add realised volatility as the one known input, using 0.151227, and a case with no input at all. Both expect the existing warming-up text in its existing colour, so they pin the rule to the number of inputs and not to one particular input.

The missing realised volatility needs more care. I use spot 100, flip 120 and VIX 82.69. The flip stress is (120 - 100) / 100, which is 20.00%, and these are probably the same values the table already uses for its top-percentile case. With both inputs at p100, any averaging of the two gives 100, so the expected score does not depend on how the inputs are weighted. The input row should then read "Flip stress 20.00% p100 | VIX 82.69 p100", with no empty slot between the two.

The fourth row of that read names the missing input, and here I do not want to guess. I know the sentence begins with "Partial read - missing: ", but I have no existing expectation that gives the exact label for realised volatility. The input row's label is probably reused, yet a test built on that guess could fail while the program is right. So I check the prefix, the colour and the absence of bold, and I check that the row names neither "Flip stress" nor "VIX", since both are present. That catches the harmful mistake, which is blaming an input that arrived.

Because of that looser last row, this read does not fit the table, which compares whole vectors of strings. Adding a matcher column to every case for the sake of one row would make the table harder to read. A separate test is simpler. It asserts the row count of 4 before indexing, so a missing row gives a clean failure and not an out-of-range read.

The remaining gap is the word "Appends" in the header. The loop always starts from an empty vector, so an implementation that cleared or replaced the list would still pass. This matters because BuildPanelContent builds one list from several sections, and the fear section comes after others such as spot and levels. The new test puts one bold line in the list first and expects it to remain in front of exactly the rows that the same inputs give on their own.

I run that check over both presence states of realised volatility and VIX, with spot and flip absent. With realised volatility 0.22868 and VIX 20.87, two inputs are known and the score rows appear. With VIX alone, the VIX row appears, and the other two combinations give the warming-up row. Comparing against the rows from an empty list avoids repeating their texts, while the table remains responsible for the texts themselves. The failure message states which inputs were present.

Three tests now need to build a snapshot and call AddFearRows, whose parameters put VIX before realised volatility. Both are OptionalLevel, so swapping them compiles silently. I move the snapshot set-up and that call into one small helper that takes its arguments in the order of the table's columns. The comment about the reversed order moves with it, so the order has to be right in one place only. The helper appends to the caller's vector and does not return a fresh one, because the append test has to supply a list that already has content.

The existing cases keep their inputs and expected strings, and the comparison through Styled with the case name stays as it is. The new table entries go after the first three cases, so the comment about percentiles still points at the right ones. I narrow the sentence about missing inputs to what the table covers and mention the two separate tests. The file now uses std::string and std::vector in more places, so it includes their headers directly. No production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Drives AddFearRows through a table of payload combinations and compares every styled row,
- * including colour and bold. The cases cover median, top and bottom inputs, each missing input,
- * and the fallbacks that show fewer than two inputs. The inputs in the first three cases are
- * chosen to sit at the 50th, 100th and 0th percentiles of their tables.
+ * including colour and bold. The cases cover median, top and bottom inputs, a missing flip or
+ * VIX, and the fallbacks for fewer than two inputs. The inputs in the first three cases are
+ * chosen to sit at the 50th, 100th and 0th percentiles of their tables. Separate tests cover a
+ * missing realised volatility and a list that already holds lines.
  */
 #include "panel/fear_rows.h"
+
+#include <string>
+#include <vector>
 
 #include "panel/panel_test_support.h"
 
@@ -14,6 +18,17 @@
 // Wraps a value as a present OptionalLevel to keep the cases short.
 payload::OptionalLevel Has(double v) { return {true, v}; }
 constexpr payload::OptionalLevel kNone{};
+
+// Appends the rows of one set of inputs to *lines; the arguments follow the table's columns.
+void AppendRows(const payload::OptionalLevel& spot, const payload::OptionalLevel& flip,
+                const payload::OptionalLevel& realizedVol, const payload::OptionalLevel& vix,
+                std::vector<PanelLine>* lines) {
+  payload::LevelsSnapshot s;
+  s.spot = spot;
+  s.gammaFlip = flip;
+  // AddFearRows takes VIX before realised volatility, the reverse of the order used here.
+  AddFearRows(s, vix, realizedVol, lines);
+}
 
 TEST(AddFearRows, ScoresBandsAndPartialReads) {
   const struct {
@@ -69,6 +84,18 @@
        kNone,
        Has(17.2),
        {"  VIX 17.20  (partial read - composite needs 2 inputs) (170,180,198)"}},
+      {"spot without flip",
+       Has(21450),
+       kNone,
+       kNone,
+       Has(17.2),
+       {"  VIX 17.20  (partial read - composite needs 2 inputs) (170,180,198)"}},
+      {"flip without spot",
+       kNone,
+       Has(21480),
+       kNone,
+       Has(17.2),
+       {"  VIX 17.20  (partial read - composite needs 2 inputs) (170,180,198)"}},
       {"spot zero",
        Has(0),
        Has(21480),
@@ -81,16 +108,54 @@
        kNone,
        kNone,
        {"  Fear score warming up - inputs arrive on the next refresh. (140,150,168)"}},
+      {"only realised vol",
+       kNone,
+       kNone,
+       Has(0.151227),
+       kNone,
+       {"  Fear score warming up - inputs arrive on the next refresh. (140,150,168)"}},
+      {"no inputs",
+       kNone,
+       kNone,
+       kNone,
+       kNone,
+       {"  Fear score warming up - inputs arrive on the next refresh. (140,150,168)"}},
   };
   for (const auto& c : cases) {
-    payload::LevelsSnapshot s;
-    s.spot = c.spot;
-    s.gammaFlip = c.flip;
     std::vector<PanelLine> lines;
-    // AddFearRows takes VIX before realised volatility, the reverse of the order of the struct's
-    // fields.
-    AddFearRows(s, c.vix, c.realizedVol, &lines);
+    AppendRows(c.spot, c.flip, c.realizedVol, c.vix, &lines);
     EXPECT_EQ(Styled(lines), c.expected) << c.name;
+  }
+}
+
+// The last row may word the missing input as it likes, but must not blame one that is present.
+TEST(AddFearRows, ScoresWithoutRealizedVol) {
+  std::vector<PanelLine> lines;
+  AppendRows(Has(100), Has(120), kNone, Has(82.69), &lines);
+  const std::vector<std::string> rows = Styled(lines);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "  100   p100 over 12y of history   Extreme (255,139,139) bold");
+  EXPECT_EQ(rows[1], "  Crisis-regime company: 2015 / 2018 / 2020 / 2022 panics. (170,180,198)");
+  EXPECT_EQ(rows[2], "  Flip stress 20.00% p100 | VIX 82.69 p100 (150,160,178)");
+  EXPECT_EQ(rows[3].rfind("  Partial read - missing: ", 0), 0u) << rows[3];
+  EXPECT_EQ(rows[3].find("Flip stress"), std::string::npos) << rows[3];
+  EXPECT_EQ(rows[3].find("VIX"), std::string::npos) << rows[3];
+  EXPECT_EQ(ColourText(lines[3].colour), "(140,150,168)");
+  EXPECT_FALSE(lines[3].bold);
+}
+
+TEST(AddFearRows, KeepsLinesAlreadyInTheList) {
+  for (const payload::OptionalLevel& realizedVol : {kNone, Has(0.22868)}) {
+    for (const payload::OptionalLevel& vix : {kNone, Has(20.87)}) {
+      std::vector<PanelLine> alone;
+      AppendRows(kNone, kNone, realizedVol, vix, &alone);
+      std::vector<std::string> expected = Styled(alone);
+      expected.insert(expected.begin(), "earlier (105,194,255) bold");
+
+      std::vector<PanelLine> lines = {MakeLine("earlier", kTitleColour, true)};
+      AppendRows(kNone, kNone, realizedVol, vix, &lines);
+      EXPECT_EQ(Styled(lines), expected) << "realised vol " << realizedVol.has << ", VIX " << vix.has;
+    }
   }
 }
 
